When the team screen redraws its members, for example with fresh team details, the member list jumps back to the top. Someone who has scrolled down to the lower members loses their place and has to scroll there again. The row under their finger also becomes a different member, and a tap on it opens that member's menu.

A redraw should leave the list where the user had scrolled it. The member at the top edge of the view should stay in place even if rows above have come or gone. If that member has left, the next one still in the team should hold the position. A list resting at its top should stay at its top.

Each call of `drawMembers` discards the old list with `removeChildByTag(kTagMemberList)` and builds a new one. A new `ScrollView` starts at its top, and nothing in `drawMembers` reads the old list's inner position before the list goes. The scroll position is therefore lost on every redraw, even when the members are exactly the same as before.

This is worse than a cosmetic jump, because each row opens a member menu when a touch ends on it. If the list moves between looking and tapping, the tap lands on another person. From what I know of the program, that menu also offers to kick the member, so keeping the rows in place is worth some care.

The smallest remedy would be to carry over the raw inner position. That does not work when the row count changes, because the position that shows the top is the view height minus the inner height, so the same `y` means a different place in a longer list. I measure from the top of the content instead. The distance scrolled is the inner `y` plus the inner height minus the view height, which is 0 at the top whatever the number of rows.

Keeping only that distance still lets the rows shift when something changes above the view. Suppose the view is 1400 high and there are 20 rows, 170 apart and 160 high, so the content is 3400 high. With the inner `y` at -1150 the distance is 850, and the first row in view is the one at 850. The row at 680 ends at 840 and is already out of view. If a new member is placed above, the content becomes 3570 high and the row that was at 850 is now at 1020. The present code puts `y` at -2170, the top. Restoring the plain distance would give -1320, with a different member at the edge. Following the row gives a distance of 1020 and `y` = -1150, so the same member stays where it was.

So I remember the rows as well as the distance. Before the old list is removed, I note the name and the distance from the top of each row from the first one in view downwards. After the new rows exist, the first remembered name that is found again decides how far to shift. Rows already carry the user id as their name through `setName`, and `ScrollView` looks children up by name in its inner container, so no new identity is needed. The name now has a second purpose, and a comment at `setName` should say so.

Remembering several rows rather than one covers the member at the edge being the one who left. In the example, if the member at 850 is gone, the next row moves from 1020 to 850 in content 3230 high. The shift is -170, the distance becomes 680 and `y` becomes -1150, so the rows from that one down do not move on the screen. If a member lower in the view leaves instead, the row at 850 stays at 850, `y` becomes -980, and only the rows below the gap slide up. If none of the remembered members is left, the plain distance is used.

A list at its top needs its own rule. If a newcomer takes first place while the user is looking at the top, following the old first row would hide the newcomer above the edge. With a distance of 0 or less I leave the new list as it is created, which also covers a list pulled past its top. A list short enough to fit its view has a distance of 0 as well.

The other end needs no extra code, because `setInnerContainerPosition` keeps its argument between the view height minus the inner height and 0. A user at the very bottom of the 3400 content has a distance of 2000. If the last member leaves, the computed `y` is 170, and the list limits it to 0, which shows the new bottom.

The order inside `drawMembers` matters. The old place must be read before `removeChildByTag` and before `memberRows` is overwritten with nulls, and the new position can only be set once the loop has added the rows. A slot in `memberRows` can be null when a button could not be made, so the reading skips nulls. On the first draw there is no old list, the remembered place is empty and the list shows its top. The trophy sum and the row order are not affected.

A test should scroll the list down, redraw with the same members and expect the same inner position. It should then redraw with a member added above, with the edge member gone, and with the last member gone while at the bottom, checking the edge row's place on the screen in the first two cases and an inner `y` of 0 in the last. One more case should start at the top, add a new leader and expect the new list to show its top.

@@ -1,5 +1,7 @@
 // The header and the member rows of the own-team screen.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/global.hpp"
 #include "engine/ui/scroll_view.hpp"
@@ -38,6 +40,49 @@
 // during static initialisation, whose order between source files is not fixed.
 const std::string& trophyIcon() { return Tex::kRewardIcons.at(RewardType::TROPHIES); }
 
+// Where the user had scrolled the member list. Distances count down from the top of the content, so
+// they mean the same place in a longer or shorter list.
+struct ScrollPlace {
+    float distance = 0;
+    // Name and distance of each row, from the first one in view downwards.
+    std::vector<std::pair<std::string, float>> rows;
+};
+
+// For a row anchored at its top edge.
+float distanceFromTop(const engine::ScrollView& list, const engine::Node& row) {
+    return list.getInnerContainerSize().height - row.getPositionY();
+}
+
+ScrollPlace readScrollPlace(const engine::ScrollView& list, const std::vector<engine::Button*>& rows) {
+    ScrollPlace place;
+    // The inner position is (view - inner) at the top of the list and 0 at its bottom.
+    place.distance =
+        list.getInnerContainerPosition().y + list.getInnerContainerSize().height - list.getContentSize().height;
+    for (const engine::Button* row : rows) {
+        if (!row) continue;
+        const float distance = distanceFromTop(list, *row);
+        if (distance + row->getContentSize().height > place.distance) place.rows.emplace_back(row->getName(), distance);
+    }
+    return place;
+}
+
+// Keeps the first remembered row that is still in the list at its old place on the screen; with none
+// left, the list is scrolled as far as before.
+void restoreScrollPlace(engine::ScrollView& list, const ScrollPlace& place) {
+    // A list at its top stays there, so that a new first row is seen.
+    if (place.distance <= 0) return;
+    float distance = place.distance;
+    for (const auto& [name, oldDistance] : place.rows) {
+        const engine::Node* row = list.getChildByName(name);
+        if (!row) continue;
+        distance += distanceFromTop(list, *row) - oldDistance;
+        break;
+    }
+    // The list itself limits the position to its range, as when it has become shorter.
+    const float y = list.getContentSize().height - list.getInnerContainerSize().height + distance;
+    list.setInnerContainerPosition({list.getInnerContainerPosition().x, y});
+}
+
 }  // namespace
 
 // The order of the steps matters: the header is made first, drawMembers then adds up the trophies,
@@ -101,6 +146,10 @@
     teamTrophies = 0;
     // Must be filled before the rows are built, as addMemberRow looks up the captains in it.
     ranks = userTeamRanks(members);
+    // Read while the old list and its rows are still there; a new list always shows its top.
+    ScrollPlace place;
+    if (const auto* oldList = static_cast<const engine::ScrollView*>(getChildByTag(kTagMemberList)))
+        place = readScrollPlace(*oldList, memberRows);
     removeChildByTag(kTagMemberList);
     memberRows.assign(members.size(), nullptr);
     engine::ScrollView* list = addRowList(*this, kListHeight, members.size(), kListTop);
@@ -116,6 +165,8 @@
         trophies += members[i].score;
     }
     teamTrophies = saturate<std::int32_t>(trophies);
+    // Only now, as the remembered rows are looked up among the new ones.
+    restoreScrollPlace(*list, place);
 }
 
 // Null if the button cannot be made; drawMembers keeps that null in its slot, so the index in
@@ -126,6 +177,7 @@
     if (!row) return nullptr;
     row->setAnchorPoint(kTopCentre);
     row->setPosition(visibleSize.width / 2, top);
+    // The next redraw finds the member's new row by this name, to keep the list in place.
     row->setName(vtos(member.userId));
     // The handler holds its own copy of the member, since the list it came from is local to
     // refreshTeamDetails and gone by the time of a tap.
